Undo and redo lose their place when a segment file of the journal cannot be opened. A redo that cannot open the next segment jumps to the end of the last one, so a later undo takes back changes that were never reapplied to the painting. An undo that cannot open the previous segment costs the user the steps that could still be redone. Rewinding a record across a segment boundary leaves later segments behind, and redo is offered when those are empty. The journal's position should always match the painting, and redo should be offered only when a record is there.

The journal's position is the pair `segmentIndex_` and `endOffset_`, and the painting is right only while that pair says which records are applied. Everything here follows from one rule: the position moves past a record only when that record is handed to the caller, and a refused file leaves the position alone. The present code breaks this rule in several places, all of them where one segment gives way to another or where `ReadRecord` answers `kStatusHandled`.

The worst case is redo. When fewer than 16 bytes are left before the current segment's `end`, `ReadRecord` calls `OpenSegment(segmentIndex_ + 1)`. If that fails, it opens segment `segments_.Count() - 1` and sets `endOffset_` to that segment's `end`. No record has been returned, yet the journal now claims that everything up to its very end is applied.

Take three segments with the position at the end of segment 0, offset 96, and a last segment whose `end` is 64. If segment 1 cannot be opened but segment 2 can, the present lines return `kStatusHandled` with the position at segment 2, offset 64. The next undo then reads the last record of segment 2 and applies it backwards to a painting that never received it. With the new lines the position stays at segment 0, offset 96, segments 1 and 2 are dropped, and `CanRedo` answers 0.

I considered keeping the later segments so that the user could try again, since an open can fail for a passing reason. Redo would then stay on offer while doing nothing whenever the file is really gone. The code already has an answer for a damaged record: it sets `end` to the current offset and drops what follows. A segment that cannot be opened blocks the same later records, because they were made on top of the ones inside it, so I give both cases the same ending through one small lambda, `endRedoHere`.

The cause on the undo side is in `OpenSegment`. It closes `journal_` before it tries the new file, so a refusal leaves no open stream while `segmentIndex_` still names the old segment. Suppose the position is at segment 1, offset 0, with a redoable record of 64 bytes there, and segment 0 cannot be opened. The undo fails, as it must. A following redo then tries to read its header through the closed stream, takes the failure for damage, and cuts `end` to 0. The user loses a record that was perfectly readable.

Opening the new file first removes that failure at its root. With the new order a refused open leaves `journal_` attached to segment 1, so the same redo reads the header at offset 0, finds its matching trailer, and moves the position to 64. The alternative is to reopen the old segment after each failure, but that second open can fail for the same reason as the first. The price of my order is one more descriptor for a moment, and at the process's descriptor limit the open may fail where closing first would have worked. That failure is now harmless to the position, so I accept it.

`PrepareJournal` has the same habit. It closes the stream, then adds an entry and creates a file, and on failure reopens the old segment while ignoring the result. When `segments_.Add` fails it does not even reopen. Creating the file before closing makes the recovery step unnecessary. The branch that opens an existing next segment also goes away: segments after the current one are discarded before this point, so index `next` is always one past the last entry. I have to confirm that this holds for an empty list too, where `segmentIndex_` is -1 and `next` is 0.

Within `ReadRecord`, undo also sets `endOffset_ = start` before it seeks to the data. If the seek fails, the function answers `kStatusHandled`, although the record already counts as undone. Redo does this in the right order. I want both directions to meet in one place at the end: seek first, then store `header_` and `endOffset_`, then hand out the stream. To do so, each direction only works out `start` and `after`, the offset where the logical end will stand. For undo that is `start` itself, and for redo it is `start` plus the data and the two 16-byte headers.

`RewindLastRecord` sets the current segment's `end` to the start of the rewound record, which cuts off any redo inside that segment. When the walk back has crossed into an earlier segment, the later ones stay in `segments_`. They may be empty, or they may hold records made on top of the one that is now gone. Dropping everything after `segmentIndex_` extends the cut to them.

That drop makes the floor comparison matter more. The floor can be stored as offset 0 of a later segment, and `Normalised` turns that into the current `end` of the segment before it. If the rewound position is level with such a floor, the strict comparison keeps the stored value. Once a new record moves that `end` forward, the floor moves with it, and the new record cannot be undone. Comparing with `<=` stores the floor again at the concrete offset. When the two already name the same place, the assignment changes nothing of substance.

`CanRedo` answers 1 as soon as any segment follows the current one. An empty one can follow legitimately: when the only record of a new segment is rewound, that segment stays with `end` 0. After one undo and one redo in the segment before it, the position is back at that segment's end, and the present test still answers 1 although nothing is left to redo. I look first at the current segment and then for a later segment whose `end` is above 0. In this example the answer becomes 0, while a later segment with a record in it still gives 1.

The formats stay as they are. The redo check still requires a header that reads, a valid type, a length that fits in what is left of the segment, and a trailer equal to the header. Callers see a difference after a refused open or a failed seek, after a rewind that crosses a boundary, and in `CanRedo` when only empty segments follow. `Step` is known to ask `CanUndo` and `CanRedo` first, so the corrected answer also saves it a redo that would find nothing. Whether the interface is told when a failed redo ends the redo side still has to be checked.

A test can reach most of this with a small segment limit and a deleted file. Make at least three segments, undo into the first, unlink the second through `GetSegmentPath`, then redo to the boundary and once more. The position should still be the end of the first segment, `CanRedo` should be 0, and the next undo should return that segment's last record.

The mirror case unlinks the first segment, undoes down to the start of the second, fails one further undo, and then expects redo to bring the second segment's records back. Two more cases belong beside these. A rewind across a boundary should leave no later segment, and the record written next should be undoable. A rewound record that was alone in its segment should not make `CanRedo` answer 1 after an undo and a redo before it.

@@ -251,11 +251,13 @@
   if (segments_.Count() > keep) segments_.RemoveAt(keep, segments_.Count() - keep);
 }
 
+// The segment's file is opened before the one in use is let go: a refusal leaves the journal on
+// the segment it had, still open.
 gCStatus CDWXUndoManager::OpenSegment(int32_t index) {
   if (index < 0 || index >= segments_.Count()) return kStatusBadParameter;
-  (void)journal_.Close();  // every record was flushed when it ended
   const int fd = folder_.OpenFile(segments_[index].name, true);
   if (fd < 0) return kStatusOpenFailed;
+  (void)journal_.Close();  // every record was flushed when it ended
   journal_.Attach(fd);
   segmentIndex_ = index;
   return kStatusOk;
@@ -268,23 +270,19 @@
     segments_[segmentIndex_].end = endOffset_;
     return kStatusOk;
   }
-  (void)journal_.Close();
+  // Nothing lies after the open segment now: a new one follows it. Its file is made before the
+  // open one is let go, so that after a refusal the open segment stays the journal's end.
   const int32_t next = segmentIndex_ + 1;
-  if (next >= segments_.Count()) {
-    FileEntry entry{};
-    if (segments_.Add(entry) != 0) return kStatusNoMemory;
-    const gCStatus status = NewName(segments_[next].name);
-    const int fd = status == 0 ? folder_.CreateFile(segments_[next].name) : -1;
-    if (fd < 0) {
-      segments_.RemoveAt(next);
-      // The open segment stays the journal's end.
-      if (segmentIndex_ >= 0) (void)OpenSegment(segmentIndex_);
-      return status != 0 ? status : kStatusReadWrite;
-    }
-    journal_.Attach(fd);
-  } else if (OpenSegment(next) != 0) {
-    return kStatusOpenFailed;
-  }
+  FileEntry entry{};
+  if (segments_.Add(entry) != 0) return kStatusNoMemory;
+  const gCStatus status = NewName(segments_[next].name);
+  const int fd = status == 0 ? folder_.CreateFile(segments_[next].name) : -1;
+  if (fd < 0) {
+    segments_.RemoveAt(next);
+    return status != 0 ? status : kStatusReadWrite;
+  }
+  (void)journal_.Close();  // every record was flushed when it ended
+  journal_.Attach(fd);
   if (segmentIndex_ >= 0) segments_[segmentIndex_].end = endOffset_;
   segmentIndex_ = next;
   endOffset_ = 0;
@@ -424,8 +422,12 @@
 
 uint32_t CDWXUndoManager::CanRedo() const {
   if (segmentIndex_ < 0 || pendingLayer_ != -2) return 0;
-  if (segmentIndex_ + 1 < segments_.Count()) return 1;
-  return segments_[segmentIndex_].end > endOffset_ ? 1 : 0;
+  if (segments_[segmentIndex_].end > endOffset_) return 1;
+  // A later segment may be empty, its only record rewound: it holds nothing to redo.
+  for (int32_t i = segmentIndex_ + 1; i < segments_.Count(); ++i) {
+    if (segments_[i].end > 0) return 1;
+  }
+  return 0;
 }
 
 int64_t CDWXUndoManager::GetSegmentEnd(int32_t index) const {
@@ -441,7 +443,8 @@
 }
 
 // Moves back over segment starts to the end of the record before the logical end; false when
-// there is none (the journal's start) or its segment cannot be opened (the floor is set there).
+// there is none (the journal's start) or its segment cannot be opened (the floor is set there,
+// and the segment reached stays open with the records that can be redone).
 bool CDWXUndoManager::BackToLastRecord() {
   while (endOffset_ - static_cast<int64_t>(kUndoHeaderSize) <
          static_cast<int64_t>(kUndoHeaderSize)) {
@@ -481,10 +484,15 @@
   if (!LastRecord(&head, &start)) return kStatusDamaged;
   endOffset_ = start;
   segments_[segmentIndex_].end = start;
+  // What followed the record was made on top of it: later segments go too.
+  DropSegmentsAfter(segmentIndex_);
   ClearStaging();
   const Position floor = Normalised(floor_);
   const Position here = Normalised({segmentIndex_, endOffset_});
-  if (here.segment < floor.segment || (here.segment == floor.segment && here.offset < floor.offset))
+  // A floor level with this spot is set anew as well: kept as the start of a later segment, it
+  // would move with this segment's end and shut off the next record.
+  if (here.segment < floor.segment ||
+      (here.segment == floor.segment && here.offset <= floor.offset))
     floor_ = {segmentIndex_, endOffset_};
   NotifyUndoState();
   return kStatusOk;
@@ -495,50 +503,45 @@
   *stream = nullptr;
   (void)journal_.Flush();  // a failure shows in the reads below
   if (segmentIndex_ < 0) return kStatusHandled;
+  UndoRecordHeader head;
+  int64_t start = 0;  // where the record's header lies
+  int64_t after = 0;  // the logical end once the record is handed over
   if (undo) {
     if (JournalEmpty() || !AboveFloor() || !BackToLastRecord()) return kStatusHandled;
-    UndoRecordHeader head;
-    int64_t start = 0;
     // A damaged record ends the walk here; everything above it stays as it was.
     if (!LastRecord(&head, &start)) return kStatusHandled;
-    header_ = head;
-    endOffset_ = start;
-    if (journal_.Seek(static_cast<uint64_t>(start + kUndoHeaderSize)) != 0) return kStatusHandled;
-    *stream = &journal_;
-    return kStatusOk;
-  }
-  if (!CanRedo()) return kStatusHandled;
-  while (endOffset_ + static_cast<int64_t>(kUndoHeaderSize) > segments_[segmentIndex_].end) {
-    if (segmentIndex_ + 1 >= segments_.Count()) {
-      endOffset_ = segments_[segmentIndex_].end;
+    after = start;
+  } else {
+    if (!CanRedo()) return kStatusHandled;
+    // The redo side ends before a record that is damaged or whose segment cannot be opened: the
+    // records after it were made on top of it and cannot be applied without it.
+    const auto endRedoHere = [this]() -> gCStatus {
+      segments_[segmentIndex_].end = endOffset_;
+      DropSegmentsAfter(segmentIndex_);
       return kStatusHandled;
-    }
-    if (OpenSegment(segmentIndex_ + 1) != 0) {
-      (void)OpenSegment(segments_.Count() - 1);
-      endOffset_ = segments_[segmentIndex_].end;
-      return kStatusHandled;
-    }
-    endOffset_ = 0;
-  }
-  const int64_t mark = segments_[segmentIndex_].end;
-  UndoRecordHeader head;
-  UndoRecordHeader trailer;
-  uint64_t length = 0;
-  bool ok = ReadHeaderAt(endOffset_, &head) == 0 && ValidHeader(head, &length) &&
-            length + 2 * kUndoHeaderSize <= static_cast<uint64_t>(mark - endOffset_);
-  ok = ok &&
-       ReadHeaderAt(endOffset_ + static_cast<int64_t>(length + kUndoHeaderSize), &trailer) == 0 &&
-       head == trailer;
-  if (!ok) {
-    // The redo side ends before a damaged record.
-    segments_[segmentIndex_].end = endOffset_;
-    DropSegmentsAfter(segmentIndex_);
-    return kStatusHandled;
-  }
+    };
+    while (endOffset_ + static_cast<int64_t>(kUndoHeaderSize) > segments_[segmentIndex_].end) {
+      if (segmentIndex_ + 1 >= segments_.Count() || OpenSegment(segmentIndex_ + 1) != 0)
+        return endRedoHere();
+      endOffset_ = 0;
+    }
+    start = endOffset_;
+    const auto room = static_cast<uint64_t>(segments_[segmentIndex_].end - start);
+    UndoRecordHeader trailer;
+    uint64_t length = 0;
+    bool ok = ReadHeaderAt(start, &head) == 0 && ValidHeader(head, &length) &&
+              length + 2 * kUndoHeaderSize <= room;
+    ok = ok &&
+         ReadHeaderAt(start + static_cast<int64_t>(length + kUndoHeaderSize), &trailer) == 0 &&
+         head == trailer;
+    if (!ok) return endRedoHere();
+    after = start + static_cast<int64_t>(length + 2 * kUndoHeaderSize);
+  }
+  // The position passes the record only when its data can be handed over: otherwise the journal
+  // would count a change as applied, or as taken back, that the painting never saw.
+  if (journal_.Seek(static_cast<uint64_t>(start + kUndoHeaderSize)) != 0) return kStatusHandled;
   header_ = head;
-  if (journal_.Seek(static_cast<uint64_t>(endOffset_ + kUndoHeaderSize)) != 0)
-    return kStatusHandled;
-  endOffset_ += static_cast<int64_t>(length + 2 * kUndoHeaderSize);
+  endOffset_ = after;
   *stream = &journal_;
   return kStatusOk;
 }
